The gpsnav tests press the six buttons at fixed centre points, yet the mouse list test never relates those points to the rectangles. A click that hits nothing is not an error, so a misplaced point or rectangle would only surface as a puzzling failure elsewhere. Check that each button centre falls in exactly one rectangle, a different one per button, and that up and down land on the repeating ones.

The mouse list test identifies up and down by position alone: `stepping` is true when `i` is 3 or 4, and `kMouseStepRepeat` is compared with that. No coordinate enters this comparison. The fixture, on the other hand, identifies buttons by points such as `kUp` at 119, 284 and `kDown` at 194, 284, and its `press` helper sends a click there. `Host::click` documents that a click which hits nothing is not an error, so `press` succeeds even when the point misses every rectangle. A wrong coordinate would therefore show up later, as a display that did not change.

I want a check that ties the two descriptions together directly. A small table, `kButtons`, pairs each fixture point with a name for the trace and with whether that button repeats. A helper, `targets_at`, returns the indices of the targets that cover a point. It uses the absolute `x`, `y`, `width` and `height` of `MouseTarget`, which are in design pixels like the fixture points, so no conversion is needed. The right and bottom edges are exclusive, which is the usual reading of an origin plus a size. The points are meant to be centres, so the edge convention should not affect the result.

I considered pressing each button and looking at the display instead. That would mix the geometry with the gauge's behaviour, and a failure would again not say which of the two is wrong. I also considered requiring each point to equal the computed centre of its rectangle. That would make the test depend on rounding for odd sizes, while a press only needs the point to be inside. Nor do I want to assume a list order for all six buttons: the comment in the existing test places only up and down, so the new test finds the rectangle by coordinates and then checks its repeat flag.

Suppose the up rectangle started at `y` 200 with a height of 60. The present repeat comparison still passes for index 3, because it looks only at the flag. With the new check, `kUp` at `y` 284 lies below the last covered row, 259, so `hits` is empty and the size assertion fails under the trace "up". Suppose instead that the down rectangle covered `x` from 150 to 289 on the bottom row. Then `kRight` at 274, 284 would lie both there and in its own rectangle, giving two hits where one is required.

One hit per point is not quite enough, because two points could share a rectangle and leave another one unreached. The test therefore counts the hits per target and expects exactly one for each. The size assertion stops the test before `hits[0]` is read from an empty vector. The existing comparison by index stays, since it pins the list order, which the new test deliberately does not.

@@ -7,6 +7,29 @@
 namespace {
 
 using GaugeTable = GpsnavTest;
+
+// The button centres that the tests press, and whether the button repeats while held.
+struct NamedButton {
+  const char *name;
+  ButtonPoint centre;
+  bool stepping;
+};
+constexpr NamedButton kButtons[] = {
+    {"on", kOn, false}, {"go", kGo, false},     {"left", kLeft, false},
+    {"up", kUp, true},  {"down", kDown, true}, {"right", kRight, false},
+};
+
+// Indices of the mouse targets that cover point p; right and bottom edges are outside.
+std::vector<size_t> targets_at(const std::vector<gaugehost::MouseTarget> &targets, ButtonPoint p) {
+  std::vector<size_t> hits;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const gaugehost::MouseTarget &t = targets[i];
+    if (p.x >= t.x && p.x < t.x + t.width && p.y >= t.y && p.y < t.y + t.height) {
+      hits.push_back(i);
+    }
+  }
+  return hits;
+}
 
 TEST_F(GaugeTable, ElementsLieOnTheFaceplateAndHaveTheirBitmaps) {
   const gaugehost::PlacedGauge &g = *gauge();
@@ -69,5 +92,22 @@
   }
 }
 
+// A click that hits nothing is no error, so a misplaced centre would go unnoticed in press().
+TEST_F(GaugeTable, EachButtonCentreHitsItsOwnRectangle) {
+  const auto &targets = gauge()->mouse_targets;
+  std::vector<int> hit_count(targets.size(), 0);
+  for (const NamedButton &button : kButtons) {
+    SCOPED_TRACE(button.name);
+    const std::vector<size_t> hits = targets_at(targets, button.centre);
+    ASSERT_EQ(hits.size(), 1u);
+    ++hit_count[hits[0]];
+    const uint32_t mask = targets[hits[0]].rectangle->event_mask;
+    EXPECT_EQ((mask & kMouseStepRepeat) != 0, button.stepping);
+  }
+  for (size_t i = 0; i < hit_count.size(); ++i) {
+    EXPECT_EQ(hit_count[i], 1) << "button " << i + 1;
+  }
+}
+
 } // namespace
 } // namespace gpsnav_test
